The error popup documents keyboard behaviour that its tests never exercise. Esc stands for the close button. Return stands for the other button, or for the close button when there is no other button or the caller has made close the default. A regression here could run an action the user meant to decline, or make Return silently do nothing, and the tests would still pass. Please cover Esc and Return for popups with one and two buttons, with close as the default, and with both a delegate selector and a block as the action.

The comment at the top of these tests describes two buttons: one that only dismisses, and one that runs its action after the dismissal. It says nothing about keys. The popup's header makes a clear promise, though: Esc is Close, and Return is the default button. That default is the other button, unless there is none or the caller calls setCloseIsDefault(true). That promise is part of this popup's behaviour, so it belongs next to the button tests.

The gap matters because a key gives no hint of which button it stands for. If Return were wired to Close in a popup with two buttons, the popup would still disappear, and the only trace would be an action that never runs. If Esc were wired to the other button, the popup would also disappear, but the action would run against the user's wish. A useful check therefore has to look at both the dismissal and the action count.

I send the keys with QTest::keyClick to the popup widget itself, not to whichever button has the focus. Focus can depend on the window system and on whether the window is active, which would make the tests fragile. ErrorViewController overrides keyPressEvent, so the popup is the natural receiver. I infer that this override handles both keys, because the documented behaviour belongs to the popup as a whole.

Presenting, pressing and waiting are the same for each keyboard case, so I put them in a fixture helper called presentAndPress. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. The calling test wraps it in ASSERT_TRUE and stops there. Presentation is not animated, so the key can follow immediately, and the test for the selector's animated path stays as it is.

Waiting only for presentedViewController() to be null would be too weak. If the popup had never been presented, that condition would hold at once, and a case that expects no action would pass without testing anything. The helper therefore also holds a QPointer to the popup and waits until it is null. The end of the first test already relies on the popup being deleted after dismissal, so this adds no new assumption. A popup that ignores the key makes the helper return false once the wait times out.

The selector test runs Esc first and Return second against the same owner. After Esc, owner->added has to be 0, and after Return it has to be 1. This order is deliberate: because the counter is shared, a wrong call on Esc shows up immediately instead of being mixed with the expected one. For the popup titled "Warning" with "Cancel" and "Add Anyway", a Return that pressed Cancel would leave added at 0. The present tests would not notice that, while the new check fails.

For the block variant I use a small table, because the result depends on three inputs: the key, the number of buttons and whether close is the default. Of the six rows, one expects the block to run: Return with two buttons and the normal default. With the same popup and setCloseIsDefault(true), Return has to give a count of 0. That pair pins down the option, since only the flag differs between the two rows. Each row has a name that SCOPED_TRACE prints, so a failure points to its case.

The rows with one button pass no second title, but they still pass the block. No real caller needs that combination, yet it makes the check sharper. If Return went to the hidden other button, the popup would be dismissed either way, and the block is what would reveal the mistake. With the block in place, Return on a popup with one button must leave ran at 0.

Timing needs some care in both tests. The action runs after the dismissal, and I do not want to depend on whether it comes before or after the deletion of the popup. Each test therefore calls GuiTest::pump() once the helper has returned, and only then reads the counter. This gives a queued call the chance to arrive, which matters for a zero count as much as for a count of 1. The ran counter is local to each row, so one row cannot influence the next.

I considered turning the existing mouse loops into loops over mouse and keyboard, but that would tangle two questions in one test and make failures harder to read. Separate tests leave the existing checks untouched. I call setCloseIsDefault after showWithTitle, when the buttons have already been filled in. The opposite call order probably works as well, but it is a separate question that I leave out. The comment at the top also gets a short description of the keyboard cases, so that it matches what the tests cover.

@@ -4,6 +4,8 @@
  * called on the delegate or a block. The fixture makes an Owner, which is both view controller and
  * delegate, the window's root, so each test can present popups from it. The last test covers a
  * destroyed delegate and a delegate whose type does not match the selector's class.
+ * Two tests in between use the keyboard: Esc stands for the close button, and Return for the other
+ * button, or for close when there is no other button or the caller made close the default.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 // on it.
 class OtherDelegate : public ZMErrorDelegate {};
 
+// One key press on a popup whose other button has a block.
+struct KeyCase {
+    const char* name;  // shown when the case fails
+    Qt::Key key;
+    int buttons;
+    bool closeIsDefault;
+    int runs;  // how many times the block has to run
+};
+
 class ErrorPopupTest : public ::testing::Test {
 protected:
     // The window takes the owner as root and is shown before any test presents, so presentation
@@ -37,6 +48,14 @@
         window.setRootViewController(owner);
         window.resize(400, 700);
         window.show();
+    }
+    // Presents the popup, presses the key on it and waits until it is dismissed and deleted. False
+    // when it stays; the guard also catches a popup that was never presented.
+    bool presentAndPress(ErrorViewController* popup, Qt::Key key) {
+        const QPointer<ErrorViewController> guard(popup);
+        owner->presentViewController(popup, false);
+        QTest::keyClick(popup, key);
+        return GuiTest::waitUntil([&] { return guard.isNull() && owner->presentedViewController() == nullptr; });
     }
     UIWindow window;
     Owner* owner = nullptr;
@@ -72,6 +91,19 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(ErrorPopupTest, ReturnCallsTheDelegateAndEscDoesNot) {
+    // Esc goes first, so a wrong call from it shows before Return adds its own.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        auto* popup = new ErrorViewController;
+        popup->setDelegate(owner);
+        popup->showWithTitle("Warning", std::nullopt, 2, "Cancel", std::string("Add Anyway"),
+                             ErrorViewController::selector(&Owner::addAnyway));
+        ASSERT_TRUE(presentAndPress(popup, key));
+        GuiTest::pump();
+        EXPECT_EQ(owner->added, key == Qt::Key_Return ? 1 : 0);
+    }
+}
+
 TEST_F(ErrorPopupTest, CloseOnlyDismissesAndTheBlockRunsOnceFromTheOtherButton) {
     auto* popup = new ErrorViewController;
     // No message and one button: both the message label and the other button stay hidden, checked
@@ -102,6 +134,30 @@
     }
 }
 
+// Every key here dismisses the popup; the block tells which button the key stood for.
+TEST_F(ErrorPopupTest, KeysPressTheButtonTheyStandFor) {
+    const KeyCase cases[] = {
+        {"Esc, two buttons", Qt::Key_Escape, 2, false, 0},
+        {"Return, two buttons", Qt::Key_Return, 2, false, 1},
+        {"Esc, close is the default", Qt::Key_Escape, 2, true, 0},
+        {"Return, close is the default", Qt::Key_Return, 2, true, 0},
+        {"Esc, one button", Qt::Key_Escape, 1, false, 0},
+        {"Return, one button", Qt::Key_Return, 1, false, 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ran = 0;
+        auto* popup = new ErrorViewController;
+        // The block is passed even with one button, so a key that reached the hidden one is noticed.
+        popup->showWithTitle("Done", std::nullopt, c.buttons, "Close",
+                             c.buttons == 2 ? std::optional<std::string>("More Info") : std::nullopt, [&] { ++ran; });
+        popup->setCloseIsDefault(c.closeIsDefault);
+        ASSERT_TRUE(presentAndPress(popup, c.key));
+        GuiTest::pump();
+        EXPECT_EQ(ran, c.runs);
+    }
+}
+
 // A delegate that went away, or one that is not the selector's class, hears nothing.
 TEST_F(ErrorPopupTest, AGoneOrForeignDelegateReceivesNothing) {
     OtherDelegate foreign;
